Taking the lock of a rendezvous file gives wrong answers in three cases.

- A client that asks while the temporary directory does not exist yet cannot get the lock, because only the router's writer creates that directory.
- Asking again through a hold that is already locked overwrites the held lock, which can then no longer be given back.
- A router object built with a refused zone name reports its failed lock as mere contention, which invites pointless retries.

The client should get its lock in a missing directory. Asking again should keep the hold, or move it to another zone's lock. The refused zone should count as a hard failure.

The three cases share one theme: a lock request whose answer does not match what really happened. They sit in `lockRouterFiles`, in `RouterPortFile::lock`, and in the `RouterPortFile` constructor, which does some work that the client's lock also needs. I want each request to return true when the lock is really held, and to describe a failure correctly.

The first case is the missing directory. The constructor calls `routerTempDir` and `gen_mkdir_parents` with mode 0750 before it writes the record, so the code already expects that the temporary directory may be absent. `lockRouterFiles` has no such step and goes straight from the file name to `gen_lockfile_simple`. The lock file lives beside the rendezvous file, so it cannot be created in a directory that is not there.

That order matters because the lock serialises finding and starting a router, so it is normally wanted before any router has run. The router's own startup also takes the zone lock through `lockRouterFiles`, probably before it constructs its `RouterPortFile`. The one place that creates the directory therefore tends to run after the first place that needs it.

As an example, let the temporary directory be `/tmp/build7`, not yet created, and the zone `z1`. The rendezvous file is `/tmp/build7/svc_z1` and its lock file is `/tmp/build7/svc_z1.lock`. Under the present lines the lock file has no directory to go into, so `locked1` ends up false. Under the new lines `/tmp/build7` is created first and an uncontended request returns true.

I move the directory step into a helper, `make_temp_dir`, and call it from both the constructor and `lockRouterFiles`, with the mode unchanged. The helper ignores the result of `gen_mkdir_parents`, as the constructor does today. If the directory cannot be made, the following step fails anyway: the client gets false, and the writer leaves `_written` false. A separate check would only duplicate that answer.

The second case is a `RouterFilesLock` that is already locked. The present code passes `&lock->lock1` to `gen_lockfile_simple` without looking at `locked1`. For the same zone, the request competes with the lock file that this very hold created, so it can wait up to `kClientLockWaitSeconds`. A failed attempt stores null in the lock pointer, so the original `gen_lock` is lost and `locked1` becomes false. A later `unlockRouterFiles` then has nothing to give back, and the lock file stays until the process exits or another process judges it stale.

Asking for a different zone is just as bad in the other direction. Suppose a hold on `z1` is asked for `z2`, which is free. The call succeeds and overwrites the pointer to the `z1` lock. Unlocking then returns only `z2`, while `z1` remains blocked for everyone else. With the new lines, `z1` is given back before `z2` is requested.

For the same zone I keep the existing hold and return true. Giving the lock back and taking it again would be simpler, but it would open a gap in which another process could take the lock and change the record, while the caller believes it was protected throughout. The hold is not counted, so one `unlockRouterFiles` still releases it however often it was asked for. Counting would need a new field in `RouterFilesLock`, which callers embed by value, and the contract already says that each lock is given back only once.

To decide whether the hold covers the requested file, I compare lock file names rather than zones. `RouterFilesLock` stores no zone, but the `gen_lock` block carries the lock file's name directly behind its fixed head, and `routerLockFileName` gives the wanted name. This is also the more accurate comparison: `.lock` replaces the extension, so zones such as `a.x` and `a.y` share `svc_a.lock`. A hold taken for one of them already covers the other, and giving it back first would be needless.

For a different lock file I considered refusing the request and leaving the old hold alone. The call would then return false while `locked1` stays true, which is the kind of contradiction I am trying to remove. Taking the new lock before releasing the old one is no better, because two processes that swap zones could each wait for the other. Giving the old lock back first avoids both. The price is that a failed move leaves the caller with no lock, and the return value says so. A refused zone name still returns false before any of this, so it does not disturb an existing hold.

The third case is `RouterPortFile::lock`. When the constructor refuses the zone it returns before `_file` is set. In `lock`, `hard` starts at 0 and the null `_file` short-circuits the call to `gen_lockfile`, so the method returns false with `*hard_failure` false. With zone `a/b`, the caller therefore sees exactly what it would see if another process held the lock. No amount of retrying can help, because the object has no file at all. Starting `hard` at 1 when `_file` is null makes the same call return false with `*hard_failure` true, while an object with a file still starts at 0 and leaves the decision to `gen_lockfile`.

I do not call `make_temp_dir` from `RouterPortFile::lock`. The constructor has already tried to create the directory for that object. If it disappears later, the record has disappeared with it, and a failed lock is a more useful signal to the router than a lock that guards nothing.

One limit remains with repeated requests. A lock file older than `kStaleLockSeconds` may be broken by another process, and a kept hold does not check for that. The counted lock in `RouterPortFile` makes the same assumption when it is entered again. Checking would mean opening the lock file a second time in the process that holds it, and whether that is safe depends on how the lock library locks the file, so I leave it out.

A test should point the temporary directory at a missing nested path and expect `lockRouterFiles` to succeed and the lock file to exist. A second test should lock `z1` twice through one hold, expect true both times, and expect the lock file to be gone after one unlock. A third should move a hold from `z1` to `z2` and check that only the lock file of `z2` remains. The last should build a `RouterPortFile` with zone `a/b` and expect `lock` to fail with the hard flag set, next to an ordinary contended lock where the flag stays clear.

@@ -1,6 +1,8 @@
 // Rendezvous files: their names, the client's lock, read and removal, and the router's
 // writer. The variant argument of the zone naming is kept for its callers; both variants
-// name the same file, so every operation works on one file and one lock.
+// name the same file, so every operation works on one file and one lock. The lock file lies
+// beside the rendezvous file, so the client's lock and the router's writer both see to it
+// that the temporary directory exists.
 #include "services/servicerouter_proxy/servicerouter_proxy_rendezvous.h"
 
 #include <cerrno>
@@ -99,6 +101,29 @@
   return ok;
 }
 
+// Creates the temporary directory when it is missing: the rendezvous file and its lock file
+// both live there. A failure shows in the step that follows, which cannot make its file.
+void make_temp_dir() {
+  char* temp_dir = routerTempDir();
+  gen_mkdir_parents(temp_dir, 0750);
+  gen_free_hook(temp_dir);
+}
+
+// The name of the lock file that a held lock stands for; it follows the lock in its block.
+const char* held_lock_name(const gen_lock* lock) {
+  return reinterpret_cast<const char*>(lock + 1);
+}
+
+// True when lock already holds the lock file of the rendezvous file. Lock file names are
+// compared, not zones, since zones that differ only in their extension share a lock file.
+bool holds_lock_of(const RouterFilesLock& lock, const char* file) {
+  if (!lock.locked1) return false;
+  char* wanted = routerLockFileName(file);
+  const bool same = gen_streq(held_lock_name(lock.lock1), wanted) != 0;
+  gen_free_hook(wanted);
+  return same;
+}
+
 }  // namespace
 
 char* routerTempDir() { return gen_strdup(gen_tmpdir_hook(nullptr)); }
@@ -137,6 +162,16 @@
                      const char* dir) {
   char* file = zone_file(zone, program_name, dir);
   if (file == nullptr) return false;
+  // Asked again for what it holds, the lock is kept without a gap; it is not counted, so
+  // one unlock still gives it back.
+  if (holds_lock_of(*lock, file)) {
+    gen_free_hook(file);
+    return true;
+  }
+  // A hold has room for one lock: another zone's is given back before this one is awaited,
+  // so that it is not lost and no two processes wait for each other.
+  unlockRouterFiles(lock);
+  make_temp_dir();
   lock->locked1 = gen_lockfile_simple(file, &lock->lock1, kClientLockWaitSeconds, kStaleLockSeconds);
   gen_free_hook(file);
   return lock->locked1;
@@ -175,9 +210,7 @@
   if (!zone_accepted(zone)) return;
   name1 = zoneNameToFileName(zone, program_name, dir, true);
   _file = routerFileName(name1);
-  char* temp_dir = routerTempDir();
-  gen_mkdir_parents(temp_dir, 0750);
-  gen_free_hook(temp_dir);
+  make_temp_dir();
   attr_file record(kReaderName, nullptr, false);
   record.addInt32("Port", port);
   record.addInt32("Pid", gen_getpid());
@@ -192,7 +225,9 @@
 bool RouterPortFile::lock(bool* hard_failure) {
   if (hard_failure != nullptr) *hard_failure = false;
   if (lock_count++ > 0) return true;
-  unsigned char hard = 0;
+  // Without a file (a refused zone) there is nothing to contend for, and no later attempt
+  // can succeed.
+  unsigned char hard = _file == nullptr ? 1 : 0;
   const bool locked = _file != nullptr && gen_lockfile(_file, &lock1, 0, kStaleLockSeconds, &hard);
   if (hard_failure != nullptr) *hard_failure = hard != 0;
   if (locked) return true;
